The speed calculator takes `InPulses` only as pulses per one chosen length. Someone who has counted 500 pulses over 20 feet must divide by hand. Typing "500/20" gives the answer for 500 without any warning.

Let the count be followed by a slash and the distance it was taken over, as in "500/20". The distance may carry its own unit, km, m, cm, mi, ft or in, in either case; without one, the chosen length applies. A distance of 0 or in another unit should give no answer. Plain counts, and a slash with no number after it, should work as today. The displayed unit names should not change.

The solve computes `in->size * out->seconds / (outSize * TypedNumber(record.InPulses))`. `in->size` is the size of exactly one chosen length, in tenths of a millimeter, so the calculator assumes that the typed count belongs to one kilometer, one meter, one foot and so on. A sensor is often calibrated differently: someone moves the material a measured distance and counts pulses. The distance is then rarely 1, and often it is not in the unit chosen in the form.

The more serious part is what happens when a user types what they measured. `TypedNumber` returns the number at the start of a text, so "500/20" is read as 500 and the rest is dropped. The result looks like a normal answer but is wrong by a factor of 20. A text that states the distance should either be used in full or give no answer.

Take Pulses/Meter as the input choice, Meter/Second as the speed, "500/20" as the count and 1000 as the try-out rate. Today the multiplier is 10000 * 1 / (10000 * 500) = 0.002, and the try-out result is 2.0. With the distance taken into account, the numerator becomes 20 * 10000, so the multiplier is 0.04 and the try-out result is 40.0. That is correct, because 500 pulses in 20 meters are 25 per meter, and 1000 pulses a second are 40 meters.

With "500/20 ft" and the same choices, today's result is again 0.002. The new one uses the foot's size, 3048, so the covered length is 60960 and the multiplier is 60960 / (10000 * 500) = 0.012192. The table already holds every size needed for this. All it lacks is a short symbol per row to match against the typed unit, so I add a `symbol` member to `InUnit` instead of keeping a second list of units that could drift from the first.

I could divide the count by the distance and leave the numerator alone, but a length fits this code better. The sizes are whole numbers in double, and 20 * 3048 is still exact, whereas a quotient such as 1000 / 30 is rounded before it is used. A helper, `inLengthOf`, therefore returns the length that the count covers, and the formula keeps its shape. For a plain count it returns `chosen.size` unchanged, so the arithmetic for existing inputs is the same operation on the same values.

The parsing has to be strict about where the slash stands, because people may have typed remarks after the number and those are ignored today. I look for the first character that cannot belong to a number or the blanks around it, and only if that character is a slash do I go on. A text like "100 p/rev" stops at the p and keeps its present meaning. So does "100 (5/8 in wheel)", which stops at the parenthesis.

After the slash, the first character other than a blank must be a digit or a decimal point. Otherwise the slash is ignored, as it is now. This matters while someone is typing, because "500/" still answers like "500" until the distance begins. It also means that "500/m" and "500/-5" are read as 500 in the chosen length, exactly as today. I accept that, since only a slash followed by a number is given a meaning.

Once there is a distance, it has to be usable. A distance of 0 would make the multiplier 0 and show a speed of nothing at any pulse rate, so it must give no answer instead. `TypedNumber` returns NaN for a number outside the range of a double, and the test `!(count > 0)` rejects that along with 0. A unit that matches no symbol, such as "yd", also gives no answer, because falling back to the chosen length would repeat the silent error I am trying to remove. A half-typed unit such as "20 f" takes the same path, and by the calculators' convention the shown answer then simply stays.

Symbols are compared without regard to case, because the names in the table themselves mix "kM", "cM" and "KM". None of the six symbols collide when case is ignored. I compare only the ASCII letters by hand, so the result does not depend on a locale. Trailing blanks after the unit are dropped before the comparison.

The chosen input length still has to be valid even when the text carries its own unit. The null check on `in` and `out` stays first, which keeps the documented rule that an unknown system or unit gives nothing. `MoreSpeedInName` also keeps following the choice alone. The form asks it for the names of its choices, and a typed unit should not rename an entry there. The record's members and the function signatures stay as they are, so callers need no change.

One thing still has to be checked outside this code: whether the form's input field lets a slash and letters through. The record keeps the text as typed and `TypedNumber` tolerates trailing text, so it probably does. If the field filters characters, the calculation is still right for records filled in another way, and plain counts are unaffected.

Tests should pin the two worked examples, 0.04 for "500/20" and 0.012192 for "500/20 ft", plus "500/20 FT" giving the same as the small letters. They should check that "500/0" and "500/20 yd" give nothing, and that "500", "500/" and "500 p/rev" all give 0.002 for Pulses/Meter to Meter/Second. One more case, with an unknown `InUnits` and "500/20 ft", should still give nothing, so that a typed unit never stands in for a missing choice.

@@ -4,10 +4,15 @@
  * base, names and returned units. The lookups match the record's codes against these tables and
  * return null for any unknown choice. A null makes the solve give nothing and the name functions
  * give an empty text.
+ *
+ * The typed count of pulses may name the stretch it was taken over: "500/20" is 500 pulses in 20 of
+ * the chosen lengths, "500/20 ft" is 500 pulses in 20 feet whatever length is chosen.
  */
 #include "calc/more_speed.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ostrand {
 namespace {
@@ -18,15 +23,16 @@
   SpeedSystem system;
   SpeedLength length;
   double size;
+  std::string_view symbol;  // typed after a stretch, here in small letters
   std::string_view name;
 };
 constexpr std::array<InUnit, 6> kInUnits = {{
-    {SpeedSystem::kMetric, SpeedLength::kLong, 10000000, "Pulses/kM"},
-    {SpeedSystem::kMetric, SpeedLength::kMiddle, 10000, "Pulses/Meter"},
-    {SpeedSystem::kMetric, SpeedLength::kShort, 100, "Pulses/cM"},
-    {SpeedSystem::kEnglish, SpeedLength::kLong, 16093440, "Pulses/Mile"},
-    {SpeedSystem::kEnglish, SpeedLength::kMiddle, 3048, "Pulses/Foot"},
-    {SpeedSystem::kEnglish, SpeedLength::kShort, 254, "Pulses/Inch"},
+    {SpeedSystem::kMetric, SpeedLength::kLong, 10000000, "km", "Pulses/kM"},
+    {SpeedSystem::kMetric, SpeedLength::kMiddle, 10000, "m", "Pulses/Meter"},
+    {SpeedSystem::kMetric, SpeedLength::kShort, 100, "cm", "Pulses/cM"},
+    {SpeedSystem::kEnglish, SpeedLength::kLong, 16093440, "mi", "Pulses/Mile"},
+    {SpeedSystem::kEnglish, SpeedLength::kMiddle, 3048, "ft", "Pulses/Foot"},
+    {SpeedSystem::kEnglish, SpeedLength::kShort, 254, "in", "Pulses/Inch"},
 }};
 
 struct OutUnit {
@@ -63,6 +69,51 @@
   return inUnitOf(record.InSystem, record.InUnits);
 }
 
+// The unit with the typed symbol, in letters of either case. Null for any other text.
+const InUnit* inUnitBySymbol(std::string_view symbol) {
+  const auto sameLetter = [](char typed, char small) {
+    return typed == small || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == small);
+  };
+  for (const auto& unit : kInUnits) {
+    if (std::equal(symbol.begin(), symbol.end(), unit.symbol.begin(), unit.symbol.end(),
+                   sameLetter)) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// What a typed number and the blanks around it consist of.
+constexpr std::string_view kNumberMarks = "0123456789.+-eE ";
+
+// The stretch typed after the count: "20 ft" of "500/20 ft". Empty unless the slash follows the
+// count and a number follows the slash, so that remarks such as "100 p/rev" have no effect.
+std::string_view stretchOf(std::string_view pulses) {
+  const std::size_t slash = pulses.find_first_not_of(kNumberMarks);
+  if (slash == std::string_view::npos || pulses[slash] != '/') return "";
+  const std::size_t start = pulses.find_first_not_of(' ', slash + 1);
+  if (start == std::string_view::npos || pulses.find_first_of("0123456789.", start) != start) {
+    return "";
+  }
+  return pulses.substr(start);
+}
+
+// The length that the typed count of pulses covers: one chosen length, or the stretch typed after
+// the count. Nothing for a stretch of 0, out of range or in an unknown unit.
+std::optional<double> inLengthOf(const MoreSpeedCalcRecord& record, const InUnit& chosen) {
+  const std::string_view stretch = stretchOf(record.InPulses);
+  if (stretch.empty()) return chosen.size;
+  const InUnit* unit = &chosen;
+  const std::size_t symbol = stretch.find_first_not_of(kNumberMarks);
+  if (symbol != std::string_view::npos) {
+    const std::size_t end = stretch.find_last_not_of(' ') + 1;
+    unit = inUnitBySymbol(stretch.substr(symbol, end - symbol));
+  }
+  const double count = TypedNumber(stretch);
+  if (unit == nullptr || !(count > 0)) return std::nullopt;
+  return count * unit->size;
+}
+
 const OutUnit* outUnitOf(const MoreSpeedCalcRecord& record) {
   // The long lengths match whatever UseMins holds, because each system has a single long row, per
   // hour. The other lengths need a time base of 60 with UseMins and 1 without it.
@@ -83,12 +134,15 @@
   const InUnit* in = inUnitOf(record);
   const OutUnit* out = outUnitOf(record);
   if (in == nullptr || out == nullptr) return std::nullopt;
+  const std::optional<double> inLength = inLengthOf(record, *in);
+  if (!inLength) return std::nullopt;
   // The speed's length size comes from kInUnits. It is not null here, because out was found and
   // kInUnits has a row for every system and length that kOutUnits has.
   const double outSize = inUnitOf(record.OutSystem, record.OutUnits)->size;
   // Pulses/Meter with 100 pulses to KM/Hour: 10000 * 3600 / (10000000 * 100) = 0.036, so 1 Hz, a
   // centimeter a second, reads 0.036 km/h.
-  const double multiplier = in->size * out->seconds / (outSize * TypedNumber(record.InPulses));
+  // "500/20 ft" to Meter/Second: 20 * 3048 * 1 / (10000 * 500) = 0.012192.
+  const double multiplier = *inLength * out->seconds / (outSize * TypedNumber(record.InPulses));
   return RateAnswersOf(multiplier, "#,##0.0#####", record.WhatIf, "#,##0.0##");
 }
 
